The drawing thread for native stage characters always starts at its built-in 30 ticks a second. Let users choose a whole rate from 1 to 120 with the STAGE_SPRITE_FPS environment variable, for smoother walking or less work. Log unusable values and keep the default.

start_stage_sprites fills StageSprites::Options with the title, the mode, the bubble painter and so on, but it leaves frames_per_second alone. The drawing thread therefore runs with the default of the Options struct, which is 30. The setting exists, yet whoever runs the program cannot reach it. On a fast display a walking character moves in visible steps, and on a slow machine the same 30 ticks may be more than the user wants to pay for.

I read the rate from the environment in start_stage_sprites, just before options.mode is set. Changing the default in Options would alter the rate for everyone, including code that builds StageSprites directly. An extra parameter on start_stage_sprites would only move the question to its caller in the application's startup. A small helper beside animates does the parsing and returns an empty optional when there is nothing usable, so the default keeps its single home in Options.

The helper uses std::from_chars and requires the whole text to be consumed, so "60fps", "59.94" and an empty string are refused instead of being half understood. Values outside 1 to 120 are refused too: zero or a negative rate has no meaning, and 120 keeps a mistyped number from waking the thread far too often. A refused value gets one log line that quotes it, because a silently ignored setting is hard to diagnose. An unset variable logs nothing.

With STAGE_SPRITE_FPS=60, the present code ignores the variable and keeps 30, which is about 33.3 ms between ticks; the new code sets 60, about 16.7 ms. A character walking at 120 pixels a second then moves 2 pixels a tick instead of 4. With STAGE_SPRITE_FPS=500, the rate stays at 30 and the log says why. Tests should pin down that 1 and 120 are accepted, that 0, 121 and "60fps" leave the default, and that an unset variable changes nothing.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <utility>
 
@@ -163,6 +165,23 @@
     if (report.paused || report.speed == 0 || strip.frame_count() <= 1)
         return false;
     return !strip.is_complete() || strip.distinct_count() > 1;
+}
+
+/// The ticks a second that STAGE_SPRITE_FPS asks for; nothing when it is unset or unusable.
+std::optional<double> requested_frames_per_second()
+{
+    const char* value = std::getenv("STAGE_SPRITE_FPS");
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    int rate = 0;
+    // The whole text must be the number, so "60fps" is refused and not read as 60.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
+    if (error != std::errc() || end != text.data() + text.size() || rate < 1 || rate > 120) {
+        log("stage: STAGE_SPRITE_FPS is ignored: \"{}\" is not a whole number from 1 to 120", text);
+        return std::nullopt;
+    }
+    return static_cast<double>(rate);
 }
 
 } // namespace
@@ -744,6 +763,8 @@
     options.now_ms = [] { return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count()) / 1000.0; };
     // Not the stage's own title: the stage window is the one found by that.
     options.title = fmt::format("{} Characters", StageTitle);
+    if (auto rate = requested_frames_per_second())
+        options.frames_per_second = *rate;
     options.mode = *mode;
     options.bubble_painter = shell.make_bubble_painter();
     auto sprites = std::make_shared<StageSprites>(std::move(options));
